Surface's State repeats itself. Its destructor takes the driver lock and binds the context separately for each kind of GL object, and the rule for whose thread the read framebuffer belongs to is spelled out twice, once negated. State each once, keeping behaviour unchanged, so they cannot drift apart.

The destructor of State has two blocks, one for copy_program with copy_sampler and one for read_fbo. Each opens with the same lock_guard on driver_mutex and the same call to bind(). The second block also tests read_fbo != 0 && fbo_thread == std::this_thread::get_id(), and the blit path of present() tests the exact negation of that to decide whether it must create a framebuffer. This is one ownership rule in two forms, and changing only one of them could delete a framebuffer name in the wrong context or blit from one that the current context lacks.

I make the rule a const member of State and let both places ask it. In the destructor, I work out the answer first, return if there is nothing to delete, and then lock and bind once for whatever remains. Locking and binding unconditionally would be shorter, but bind() creates a context on a thread's first use and treats a failure as fatal, so a State with nothing to delete must still not reach it. The early return keeps that property.

Take copy_program 0 and read_fbo 5 made on thread A. Destroyed on A, both versions lock, bind and delete framebuffer 5. Destroyed on thread B, the present code skips both blocks, and the new code returns before the lock. In present() on B, the old condition is true because the threads differ, and the negated member is true as well, so a new framebuffer is created either way. With read_fbo 0, both forms also ask for a new one.

The guard on an empty device stays first, because the lock comes from device.impl(). The lock_guard is still released before the device member is destroyed, since it is local to the destructor body. The comment about framebuffers belonging to one context stays beside the decision it explains. Existing window tests should pass unchanged; a dedicated test would have to pin down the case of destruction on another thread, which probably needs a context that cannot build the copy program.

@@ -83,19 +83,22 @@
   State& operator=(const State&) = delete;
   ~State() {
     if (!device) return;
+    // Framebuffers belong to one context; one made on another thread is left
+    // for that context to take with it.
+    const bool delete_fbo = has_thread_fbo();
+    if (copy_program == 0 && !delete_fbo) return;
+    const std::lock_guard driver(device.impl()->driver_mutex);
+    device.impl()->bind();
     if (copy_program != 0) {
-      const std::lock_guard driver(device.impl()->driver_mutex);
-      device.impl()->bind();
       glDeleteProgram(copy_program);
       glDeleteSamplers(1, &copy_sampler);
     }
-    // Framebuffers belong to one context; one made on another thread is left
-    // for that context to take with it.
-    if (read_fbo != 0 && fbo_thread == std::this_thread::get_id()) {
-      const std::lock_guard driver(device.impl()->driver_mutex);
-      device.impl()->bind();
-      glDeleteFramebuffers(1, &read_fbo);
-    }
+    if (delete_fbo) glDeleteFramebuffers(1, &read_fbo);
+  }
+
+  // Whether read_fbo is a framebuffer of the calling thread's context.
+  bool has_thread_fbo() const {
+    return read_fbo != 0 && fbo_thread == std::this_thread::get_id();
   }
 };
 
@@ -241,7 +244,7 @@
     glBindVertexArray(0);
     glUseProgram(0);
   } else {
-    if (state.read_fbo == 0 || state.fbo_thread != std::this_thread::get_id()) {
+    if (!state.has_thread_fbo()) {
       glCreateFramebuffers(1, &state.read_fbo);
       state.fbo_thread = std::this_thread::get_id();
     }
